The space tests refuse an unplaceable leaf when it is inserted, but do not do the same for a leaf already in the space that is moved to such a box. Cover refused moves and the largest reach a move may have, because a wrongly accepted box would corrupt the tree.

The loop builds a leaf `bad` from the origin and `corner`, then checks that `insert` returns false and leaves the leaf with one reference and no space. After it, the leaf `edge`, centred at `kMaxEdge / 2` on x, shows the largest reach that insertion takes. Both parts go through `insert`. A placed leaf takes another path: `setWorldBox` hands over to the space's `move`, which makes its own call to `accepts` before it unlinks anything. If that call were lost or came after the unlinking, these lines would still pass.

I reuse the box of `bad` in the same loop and offer it to `s.anchor`, so a move faces exactly the boxes that insertion refuses, with no second list to maintain. Return value alone is not enough, since the contract is to change nothing. I therefore also compare the anchor's bounds with -5 and 5 on every axis and call `soundlyPlaced`. For a corner with an infinite y, for example, the present lines only see `insert` return false and leave `bad` with one reference and no space; the new ones also see `setWorldBox` return false and the anchor keep its bounds. The root edge of 16 and the count of 1 checked after the loop now cover the refused moves as well.

The anchor sits in the root's own list, so I also want a leaf held in a slot, and `edge` serves for that. Its centre is above the root's on x and on the centre plane for y and z, which makes its slot 1. Moving it to `-beyond` must fail and leave both its slot and its largest x as they are. Moving it to `-kMaxEdge / 2` gives a doubled reach of exactly `kMaxEdge`, which the `<=` in `accepts` allows, so this move succeeds and ends in slot 0.

That accepted move matters because a space refusing every move near the limit would otherwise pass. The root already has edge `kMaxEdge`, so it need not grow, and the closing `check()` then covers the tree after both moves. I keep these cases in the existing test because they state the same limit as insertion, and the program itself needs no change.

@@ -307,6 +307,11 @@
         EXPECT_FALSE(s.space.insert(bad.get()));
         EXPECT_EQ(bad->getReferenceCount(), 1);
         EXPECT_EQ(bad->getSpace(), nullptr);
+        // A leaf in the space refuses the same box as a move, and keeps its own.
+        EXPECT_FALSE(s.anchor->setWorldBox(bad->getWorldBox()));
+        EXPECT_EQ(s.anchor->getWorldBounds().min, Vec(-5.0f, -5.0f, -5.0f));
+        EXPECT_EQ(s.anchor->getWorldBounds().max, Vec(5.0f, 5.0f, 5.0f));
+        EXPECT_TRUE(soundlyPlaced(s.space, *s.anchor));
     }
     EXPECT_EQ(s.root.getCube().edge, 16.0f);
     EXPECT_EQ(s.space.getCount(), 1);
@@ -314,6 +319,18 @@
     // The largest reach the root can take is still placed.
     LeafPointer edge = makeLeaf(Vec(LeafSpace::kMaxEdge / 2.0f, 0.0f, 0.0f), 1.0f, &s.space);
     EXPECT_EQ(s.root.getCube().edge, LeafSpace::kMaxEdge);
+    EXPECT_TRUE(soundlyPlaced(s.space, *edge));
+
+    // A move has the same limit: twice `beyond` is above kMaxEdge, so the leaf
+    // stays in its slot; the mirror image of its own place is still taken.
+    OrientedBox box = edge->getWorldBox();
+    box.setCentre(Vec(-beyond, 0.0f, 0.0f));
+    EXPECT_FALSE(edge->setWorldBox(box));
+    EXPECT_EQ(edge->getSlotIndex(), 1);
+    EXPECT_EQ(edge->getWorldBounds().max.x, LeafSpace::kMaxEdge / 2.0f);
+    box.setCentre(Vec(-LeafSpace::kMaxEdge / 2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(edge->setWorldBox(box));
+    EXPECT_EQ(edge->getSlotIndex(), 0);
     EXPECT_TRUE(soundlyPlaced(s.space, *edge));
     EXPECT_TRUE(s.space.check());
 }
